The context menu test for automated parameters repeats itself where it should state things once. Each palette colour is spelled out component by component wherever it is sent to the host's palette or compared with a pixel. The right click on the knob is written out twice, and the five context menu and value methods of the two test classes repeat the same cast and argument code. A slip in one copy would still compile and quietly test something else. Please remove this repetition so that the test reads as its scenario, with the same values, events and checks as today.

The test sends two palette colours to the host's side and later looks for the same two colours in a picture of the menu. At present each colour is a bare array of three doubles, `bg` and `ink`. Because neither `colors_changed` nor `distance` accepts such an array, every use takes it apart again: `bg[0], bg[1], bg[2]` appears once for sending and once for comparing, and `ink` is treated the same way.

The cause is that the two helpers disagree about what a colour is. `colors_changed` takes a `std::vector<double>` of any length, and the caller must remember to append an alpha of 1. `distance` takes three separate doubles and leaves alpha out. The test body has to translate between the two forms, although it only ever means one colour at a time.

That translation is where a mistake could hide. If somebody wrote `ink[1]` twice in a call to `distance`, it would compile without complaint, and the count of inked pixels would then be taken against a colour that was never sent. A vector with three entries instead of four would compile just as well. A test whose subject is the colour of a menu should not leave room for that.

I want one small type with red, green and blue from 0 to 1, which I call `PaletteColour`, and both helpers should take it. The test then names `bg` and `ink` once and passes them whole. I considered keeping the arrays and changing the helpers to take a pointer to double, but a pointer loses the length and says nothing about its meaning. Using `juce::Colour` for the wanted value is also possible, but it would round the components before they are sent to the palette, so the atoms would no longer hold the exact doubles.

Alpha needs a decision. Both calls send an alpha of 1, and `distance` ignores alpha, so the type does not carry it. `colors_changed` supplies the 1 itself, and its comment should say that the colour is sent fully opaque. If a translucent colour is ever needed here, a fourth member can be added then. Adding it now would only be a field that no check looks at.

Working through the background shows that nothing moves. Today `colors_changed("control_text_bg", {bg[0], bg[1], bg[2], 1})` puts four float atoms into the dictionary: 0.10, 0.35, 0.20 and 1. With `bg` passed whole, the helper builds the same four atoms in the same order under the same name, sends the same `colors_changed` message to the object from `param_global_getinstance()`, and frees the dictionary afterwards.

The comparison can be followed with numbers too. For a pixel of 26, 89, 51 the present `distance` against the background rounds 25.5, 89.25 and 51 to 26, 89 and 51 and answers 0. Against the ink, whose bytes are 255, 217 and 77, it answers 229 plus 128 plus 26, which is 383. The new form rounds each component with the same `std::lround` and adds the same three absolute differences, so it also gives 0 and 383. The limits of 12 and 40 therefore keep their meaning, and the comment that explains them stays true.

Inside `distance` the same expression is written three times, once per component, with only the getter and the wanted value differing. A short local lambda for one component removes that repetition and makes the sum readable on one line. The getters return a byte, which converts to `int` without loss, so the explicit casts on them can go. The cast on the rounded value stays, because `std::lround` returns `long`.

The right click is the second repetition. The press with `rightButtonModifier` and the release at the same point appear once while the capturing hook is set and once after the prepared answer is queued. The two clicks are meant to be identical, since only the way the menu is answered differs between them. I make the click a local lambda in the test rather than a function at file scope, because it needs `in`, `c` and `at`, which all exist only there. Setting and resetting the hook stays outside it, as does queuing the answer, so the order of events around each click is unchanged.

The third repetition is in the class registration. Five calls to `class_addmethod` each cast a function to `method` and end in `atomtype_cant, 0`. The closing 0 matters, because `class_addmethod` is variadic and has no other way to know where the type codes end. A small template that takes the class, the function and the selector name does the cast and writes the ending once. It is a template because the five functions have different signatures. The two `class_new` calls stay as they are, since their argument lists differ and sharing them would save nothing.

I leave the pumping loops in the capture function alone. They look alike, but they wait for different things and not all with the same limit, and one of them raises the window on each round. Folding them together would mix timing behaviour into a tidy-up that is about colours, clicks and method registration.

No new case is needed, because the existing expectations already cover what could go wrong. The most frequent colour must lie within 12 of the background, more than 20 pixels must lie within 40 of the ink, and the second click must record exactly `"0 0"` with no answer left pending. If a component were swapped, a click lost or a method registered wrongly, at least one of these checks should probably fail. All of them, with their limits and messages, stay exactly as they are.

@@ -135,22 +135,37 @@
     return 0;
 }
 
-// Packs one named colour into a dictionary and sends it to the global parameter object, the way
-// this test plays the host's palette. The dictionary is freed as soon as the call returns.
-void colors_changed(const char *name, std::vector<double> values) {
+// A colour of the host's palette: red, green and blue, each from 0 to 1.
+struct PaletteColour {
+    double r, g, b;
+};
+
+// Packs one named colour, fully opaque, into a dictionary and sends it to the global parameter
+// object, the way this test plays the host's palette. The dictionary is freed as soon as the call
+// returns.
+void colors_changed(const char *name, const PaletteColour &colour) {
+    const double rgba[4] = {colour.r, colour.g, colour.b, 1};
+    atom a[4] = {};
+    for (int i = 0; i < 4; ++i) atom_setfloat(&a[i], rgba[i]);
     dictionary *d = dictionary_new();
-    std::vector<atom> a(values.size());
-    for (size_t i = 0; i < values.size(); ++i) atom_setfloat(&a[i], values[i]);
-    dictionary_appendatoms(d, gensym(name), long(a.size()), a.data());
+    dictionary_appendatoms(d, gensym(name), 4, a);
     object_method(param_global_getinstance(), gensym("colors_changed"), d);
     object_free(d);
 }
 
 // Sums the differences of red, green and blue in 0 to 255 steps, so 0 is an exact match and 765
 // the maximum; alpha is ignored.
-int distance(juce::Colour c, double r, double g, double b) {
-    return std::abs(int(c.getRed()) - int(std::lround(r * 255))) + std::abs(int(c.getGreen()) - int(std::lround(g * 255))) +
-           std::abs(int(c.getBlue()) - int(std::lround(b * 255)));
+int distance(juce::Colour c, const PaletteColour &wanted) {
+    const auto difference = [](int got, double part) { return std::abs(got - int(std::lround(part * 255))); };
+    return difference(c.getRed(), wanted.r) + difference(c.getGreen(), wanted.g) +
+           difference(c.getBlue(), wanted.b);
+}
+
+// Adds a method with the type code atomtype_cant to a class. It is a template because the test's
+// methods have different signatures; the closing 0 ends the variadic list of type codes.
+template <class Fn>
+void add_cant_method(class_record *c, Fn *fn, const char *name) {
+    class_addmethod(c, reinterpret_cast<method>(fn), name, atomtype_cant, 0);
 }
 
 class ParamContextMenuTest : public ViewTest {
@@ -170,13 +185,13 @@
                                         atomtype_gimme, 0);
             c->flags |= CLASS_FLAG_NEWDICTIONARY;
             jbox_initclass(c, 0);
-            class_addmethod(c, reinterpret_cast<method>(&knob_get), "getvalueof", atomtype_cant, 0);
-            class_addmethod(c, reinterpret_cast<method>(&knob_set), "setvalueof", atomtype_cant, 0);
-            class_addmethod(c, reinterpret_cast<method>(&knob_locked), "locked_contextmenu", atomtype_cant, 0);
+            add_cant_method(c, &knob_get, "getvalueof");
+            add_cant_method(c, &knob_set, "setvalueof");
+            add_cant_method(c, &knob_locked, "locked_contextmenu");
             class_register(gensym("box"), c);  // prepared for parameters at registration
             class_record *d = class_new("kfl_device", nullptr, nullptr, long(sizeof(Device)), nullptr, 0);
-            class_addmethod(d, reinterpret_cast<method>(&device_items), "contextmenu_items", atomtype_cant, 0);
-            class_addmethod(d, reinterpret_cast<method>(&device_action), "contextmenu_action", atomtype_cant, 0);
+            add_cant_method(d, &device_items, "contextmenu_items");
+            add_cant_method(d, &device_action, "contextmenu_action");
             class_register(gensym("nobox"), d);
             return true;
         }();
@@ -223,11 +238,11 @@
     ASSERT_TRUE(object_parameter_is_automated(jbox_get_object(b)));
 
     // The host's palette: light ink on a dark green.
-    const double bg[3] = {0.10, 0.35, 0.20}, ink[3] = {1.0, 0.85, 0.30};
+    const PaletteColour bg{0.10, 0.35, 0.20}, ink{1.0, 0.85, 0.30};
     // As bytes the background is about 26, 89, 51 and the ink 255, 217, 77. Their distance of 383
     // is far above the limits of 12 and 40 used below, so one cannot pass for the other.
-    colors_changed("control_text_bg", {bg[0], bg[1], bg[2], 1});
-    colors_changed("control_fg", {ink[0], ink[1], ink[2], 1});
+    colors_changed("control_text_bg", bg);
+    colors_changed("control_fg", ink);
 
     t_patcherview *v = view(p);
     object_method(v, gensym("vis"));
@@ -244,11 +259,15 @@
     // Text left from an earlier run would end the capture loop before it showed anything.
     g_read.clear();
     g_shot = {};
+    // Both clicks of this test are the same; only the way the menu is answered differs.
+    const auto right_click = [&] {
+        in.press(*c->getContent(), at, juce::ModifierKeys::rightButtonModifier);
+        in.release(*c->getContent(), at);
+    };
     // The hook is set for this one click only; the second click further down goes through the
     // normal path with a prepared answer.
     kiv::boxcontextmenu_set_show(&show_and_capture);
-    in.press(*c->getContent(), at, juce::ModifierKeys::rightButtonModifier);
-    in.release(*c->getContent(), at);
+    right_click();
     kiv::boxcontextmenu_set_show(nullptr);
 
     ASSERT_TRUE(g_shot.isValid()) << "the menu showed";
@@ -264,12 +283,12 @@
         for (int x = 0; x < g_shot.getWidth(); ++x) {
             const juce::Colour px = g_shot.getPixelAt(x, y);
             ++counts[px.getARGB()];
-            if (distance(px, ink[0], ink[1], ink[2]) < 40) ++inked;
+            if (distance(px, ink) < 40) ++inked;
         }
     // Picks the colour with the most pixels, which in a menu with little text is its background.
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
-    EXPECT_LT(distance(juce::Colour(most->first), bg[0], bg[1], bg[2]), 12) << juce::Colour(most->first).toString();
+    EXPECT_LT(distance(juce::Colour(most->first), bg), 12) << juce::Colour(most->first).toString();
     EXPECT_GT(inked, 20) << "text drawn in control_fg";
 
     // Choosing the host's item tells the host the parameter's index and the item.
@@ -277,8 +296,7 @@
     // The answer is queued before the click so that the popup takes it instead of waiting for a
     // user; the check for 0 pending answers proves that it was used.
     kiv::os::testanswer_push_popup_text("Show Automation");
-    in.press(*c->getContent(), at, juce::ModifierKeys::rightButtonModifier);
-    in.release(*c->getContent(), at);
+    right_click();
     EXPECT_EQ(g_actions, (std::vector<std::string>{"0 0"}));
     EXPECT_EQ(kiv::os::testanswer_pending(), 0u);
     // The patcher's entry for the device is removed before TearDown frees the device.
